FileBytes reads bytes from the file that its window already holds. A Copy of more than half a window always goes to the file, even when a Crc has just brought the same bytes into the window. Moving the window also reads a full window again, however much the old and new positions share. Please have both use the bytes already held and read only the rest. Results for an unchanged file must stay the same. A large Copy may then succeed from held bytes after the file has been cut, as a small one already does.

FileBytes keeps one window of the file, kWindow bytes long, and two of its paths ignore what that window contains. The first is in Copy: any size above kWindow / 2 is passed straight to ReadDirect without a look at window_offset_ or window_size_. The second is in Fill, which sets window_size_ to 0 and then reads up to kWindow bytes at the new offset, even when most of them are already in the buffer.

The first case matters because checking and then copying is a natural sequence for a record. The log reader takes the Crc of a record's payload, and the record codec copies record bytes through the same interface. When a payload is larger than half a window, the checksum pulls it through the window, and a copy that follows probably asks for much the same range. Today that copy pays for a second read of bytes that are sitting in memory.

Take a file of 200000 bytes and a fresh FileBytes. Crc(5000, 40000) calls Fill(4096), so the window covers 4096 up to 69632. Copy(5000, 40000) follows. Since 40000 is more than 32768, the present code reads all 40000 bytes from the file again, although every one of them is in the window. With the new code the held part is the whole range, nothing remains on either side, and the call is a single memcpy.

The second case shows up when a reader steps backwards. Suppose the window covers 65536 up to 131072 and Copy(65000, 100) arrives. The page start is 61440, so Fill(61440) reads 65536 bytes today. Of those, the 61440 bytes from 65536 up to 126976 are already held. The new Fill moves them 4096 bytes up in the buffer and reads only the 4096 bytes in front of them.

Both paths need the same arithmetic: given a wanted range and the window's range, how many bytes lie before the held part, how many are held, and how many lie after it. I put that in one small function in the anonymous namespace, returning a struct with the three counts. When the ranges do not meet, it reports the whole size as the part before, so a caller needs no special case and ends up with the single read it does now. The sums inside it cannot wrap, because the wanted range has already been held against size_ and the window lies inside a file of that size.

I considered simply raising the threshold in Copy, so that larger reads go through the window too. That would fix the first example, but a read close to kWindow in size does not fit a window that has to start at a page boundary, and big copies would push out the window that the next small read wants. A second buffer would need new members and more memory, whereas the class is meant to hold one window whatever the file's size. Splitting the range around the held bytes avoids both problems and leaves the window where it is.

In Copy, the large branch becomes a ReadDirect for the part before, a memcpy for the held part and a ReadDirect for the part after. One side is often empty, so ReadDirect returns 0 at once for a size of 0 and makes no system call. If the window lies strictly inside the wanted range, there are two reads where there used to be one. That costs one extra call for the bytes saved, and I accept it rather than add a rule for when the split is worthwhile.

In Fill, the held bytes have to move inside the same buffer, and source and destination can overlap in either direction, so this must be memmove and not memcpy. The old offset and size are saved first, because the members are overwritten before the move. Marking the window empty up front stays important: if a read fails after the move, the buffer contains a mixture, and window_size_ at 0 keeps any of it from being served.

Short reads need care. Today, if the file ends sooner than expected, Fill lowers size_, keeps the bytes it got and returns 0, so a Copy that lies wholly before the new end still works. The new Fill keeps that. If the part before the held bytes comes back short, the held bytes lie beyond the file's end, so they are dropped and size_ is lowered to where the read stopped. If only the part after is short, the held bytes stay and size_ is lowered behind them.

In the backward example, suppose the file has been cut to 63000 bytes in the meantime. The read at 61440 returns 1560 of its 4096 bytes, the held bytes are discarded, size_ becomes 63000, and Copy(65000, 100) finds its range outside the window and returns EIO. The present code arrives at the same size_ and the same error with its one larger read.

One difference can be observed. If the file is cut inside a region that the window holds, a large Copy of that region now succeeds from memory, where it used to return EIO and lower size_. Likewise, a Fill that keeps such bytes does not notice the cut until a later read goes past the new end. Small copies already behave this way, since they are served from the window without touching the file, so the large ones become consistent with them. For a file that does not change, the copied bytes and the return values are the same as before.

Crc needs no new logic, because it works through Fill. When a range starts a little before the window, its first Fill now keeps the overlap. I only extend its comment to say so, and I rewrite the comment at the top of the anonymous namespace, which currently says that ReadDirect alone serves large copies.

A test should compare FileBytes with MemoryBytes over the same contents, for large copies that start before the window, end after it, enclose it, lie inside it and miss it altogether, and for small copies that move the window forwards and backwards. To pin down that held bytes are really used, a test can run Crc(5000, 40000), truncate the file to 4096 bytes and expect Copy(5000, 40000) to return 0 with the right bytes. Cutting the file to 63000 before the backward step should give EIO and a Size() of 63000.

@@ -16,10 +16,29 @@
 namespace {
 
 // Serves byte ranges of a box and their CRC-32, from memory or a file descriptor. Small file reads
-// and checksums share one window, which Fill moves when the wanted bytes lie outside it;
-// ReadDirect serves large copies and leaves the window alone. Both lower size_ when the file
-// proves shorter, so later range checks fail without a read.
+// and checksums share one window. Fill moves it when the wanted bytes lie outside it, and keeps
+// those that the old and the new place have in common. A large copy takes what the window holds,
+// leaves the window where it is and has ReadDirect read the rest. Fill and ReadDirect lower size_
+// when the file proves shorter, so later range checks fail without a read.
 constexpr uint64_t kPage = 4096;
+
+// A wanted range cut up by what the window holds of it; the three add up to its size.
+struct Split {
+  size_t before;  // bytes ahead of the held ones
+  size_t held;    // bytes in the window
+  size_t after;   // bytes behind the held ones
+};
+
+// Splits the size bytes at offset by a window of window_size bytes at window_offset. Where the two
+// do not meet, all of the range counts as before. Neither range may end past 2^64.
+Split SplitByWindow(uint64_t offset, size_t size, uint64_t window_offset, size_t window_size) {
+  const uint64_t end = offset + size;
+  const uint64_t held_begin = std::max(offset, window_offset);
+  const uint64_t held_end = std::min(end, window_offset + window_size);
+  if (held_begin >= held_end) return {size, 0, 0};
+  return {static_cast<size_t>(held_begin - offset), static_cast<size_t>(held_end - held_begin),
+          static_cast<size_t>(end - held_end)};
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
 }
 
 int FileBytes::ReadDirect(uint64_t offset, size_t size, uint8_t *into) const {
+  if (size == 0) return 0;  // nothing wanted on this side of the window
   size_t done = 0;
   int error = ReadUpTo(fd_, offset, reinterpret_cast<char *>(into), size, &done);
   if (error != 0) return error;
@@ -66,15 +86,36 @@
 
 int FileBytes::Fill(uint64_t offset) const {
   if (!window_) window_.reset(new uint8_t[kWindow]);
-  // Emptied before the read, so that a failed one leaves no old bytes passing for those at the new
-  // offset.
+  const uint64_t old_offset = window_offset_;
+  const size_t old_size = window_size_;
+  // Marked empty before any byte moves, so that a failed read leaves no old bytes passing for those
+  // at the new offset.
   window_size_ = 0;
   window_offset_ = offset;
   if (offset >= size_) return 0;
   size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset));
+  // The bytes held already move to their new place; only those around them are read.
+  const Split split = SplitByWindow(offset, want, old_offset, old_size);
+  uint8_t *const window = window_.get();
+  if (split.held > 0) {
+    std::memmove(window + split.before, window + (offset + split.before - old_offset), split.held);
+  }
   size_t done = 0;
-  int error = ReadUpTo(fd_, offset, reinterpret_cast<char *>(window_.get()), want, &done);
-  if (error != 0) return error;
+  if (split.before > 0) {
+    int error = ReadUpTo(fd_, offset, reinterpret_cast<char *>(window), split.before, &done);
+    if (error != 0) return error;
+  }
+  // If the file now ends ahead of the held bytes, they are no longer part of it and are dropped.
+  if (done == split.before) {
+    done += split.held;
+    if (split.after > 0) {
+      size_t more = 0;
+      int error = ReadUpTo(fd_, offset + done, reinterpret_cast<char *>(window + done),
+                           split.after, &more);
+      if (error != 0) return error;
+      done += more;
+    }
+  }
   if (done < want) size_ = offset + done;  // the file ends sooner than it did
   window_size_ = done;
   return 0;
@@ -83,9 +124,19 @@
 int FileBytes::Copy(uint64_t offset, size_t size, uint8_t *into) const {
   if (offset > size_ || size_ - offset < size) return EIO;
   if (size == 0) return 0;
+  if (size > kWindow / 2) {
+    // Read around what the window holds of the range, which may be none or all of it.
+    const Split split = SplitByWindow(offset, size, window_offset_, window_size_);
+    if (int error = ReadDirect(offset, split.before, into)) return error;
+    if (split.held > 0) {
+      std::memcpy(into + split.before, window_.get() + (offset + split.before - window_offset_),
+                  split.held);
+    }
+    const size_t done = split.before + split.held;
+    return ReadDirect(offset + done, split.after, into + done);
+  }
   // A smaller read fits one window even from the page start before it: at most 4095 + 32768 bytes
   // of 65536.
-  if (size > kWindow / 2) return ReadDirect(offset, size, into);
   if (offset < window_offset_ || offset + size > window_offset_ + window_size_) {
     if (int error = Fill(offset / kPage * kPage)) return error;
     // Still short after Fill: the file was cut.
@@ -97,7 +148,8 @@
 
 int FileBytes::Crc(uint64_t offset, uint64_t size, uint32_t *crc) const {
   if (offset > size_ || size_ - offset < size) return EIO;
-  // Through the window, a window at a time.
+  // Through the window, a window at a time. Where the range starts a little before the window, Fill
+  // keeps the bytes that both places have and reads only the missing ones.
   uint32_t value = Crc32Update(0, nullptr, 0);
   while (size > 0) {
     // Only the first byte must be in the window. From offset 5000, Fill starts at 4096, the first
